The logbook fuzz target writes the logbook of one named file in metric units, and nothing else. The logbook can also read a data set file from standard input through the path "-", take several paths in one call, and show imperial units, and no fuzzed input reaches any of that.

Have each input also go through a logbook that covers those three, held to the same checks on JSON, CSV and table. Its JSON and CSV rows should match those of the file alone. The name and the wording of an error may differ for standard input. The existing checks must all stay.

The target writes the fuzzed bytes to a temporary file and calls WriteLogbook on that one path, once per format. The call passes the paths, the format and the output stream, so the standard input argument and the units argument keep their defaults. Every input therefore takes one route through the logbook: one path, no standard input, metric units.

The declarations in the logbook's header promise more than that. Rows come in the order of the paths given, a path "-" is the data set file read from the stream passed as standard input, and the comment on ShownUnits says that JSON and CSV stay SI. These are exact statements that can be checked for arbitrary bytes, because the file's own logbook already tells what the right rows are. That makes a comparison between two logbooks a better test than any hand-made expectation.

I could write one extra logbook for each of the three cases, but that would mean four logbooks in three formats for each input, and a fuzz target lives on its number of runs. One second logbook can cover all three: the paths are the temporary file and then "-", and the units are imperial. Its first half must equal the file's own rows, which tests the units and the order of the paths. Its second half must tell the same sets, which tests standard input.

The price is still real. Each input now produces six texts where it produced three, and the bytes are decoded from the file or from standard input nine times where it was three. I accept that, since the second logbook is the smallest one that reaches all three cases, and a failed FUZZ_CHECK prints its condition, which tells the two halves apart.

The existing checks are written inline against the local variables json, csv and table. Copying them for a second logbook would leave two versions to keep in step, so I move the general ones into CheckTexts, which takes the three texts and the expected answer and returns the parsed rows. General here means valid JSON with at least one row, every key in its place, an array for the events, a strict CSV with the right header and figures, and one table line per row plus a header. What concerns the single file stays in LLVMFuzzerTestOneInput: the comment against contents.comment, and the single row with an error for an unreadable file.

The writing goes into WriteTexts, which takes the paths and the units and also keeps the answer of each WriteLogbook call. A stream can be consumed only once, so a MemoryStream shared by the three formats would probably be at its end when the CSV is written, and the second half would then fail for a reason of the target's own making. Each format therefore gets a fresh MemoryStream over the same bytes. The stream is passed for the file alone as well, where it does no harm, because only a path "-" refers to it.

The order of work around the temporary file matters. Today the file is removed before the first FUZZ_CHECK, so a broken property, which aborts, leaves nothing behind in the temporary folder. I keep that by writing both logbooks first, then removing the file, and only then checking. This is why LogbookTexts carries the three answers along instead of WriteTexts checking them on the spot.

The expected answer is the same for both logbooks. WriteLogbook answers false when any file could not be read, and both paths hold identical bytes, so the second logbook must answer true exactly when the first does. CheckTexts can thus take readable unchanged in both calls.

For the second half I must not ask for more than is promised. The name of the file cannot be the same, so the comparison starts at field 1. The wording of an error might also depend on how the bytes were read, so I compare only whether there is an error: "null" or not in JSON, empty or not in CSV. Everything between, from the set to the comment, has to be equal. In JSON that runs up to kComment + 1, because the events sit at kComment there, and in CSV up to kComment. For the first half no exception is needed, since the same path is read in the same way, and whole rows are compared.

Take an input that is not a data set file, so readable is false. The present lines see one JSON row, two CSV records and two table lines, and stop there. The new lines check the same for the file alone, and then expect two JSON rows, three CSV records and three table lines from the second logbook. Row 0 must equal the file's row entirely, and row 1 must have an error too, in whatever words.

Take next a readable file with two data sets and the comment "a,b". The present lines check two rows, with "sa,b" as the tagged comment of row 0 and a,b as the parsed CSV field. The new lines keep those checks and then require four rows. Rows 0 and 1 repeat the file's rows, and rows 2 and 3 match them from field 1 on, so "sa,b" has to turn up again in row 2. The CSV must have five records, with its header once at the top.

That example also shows which faults become reachable. A CSV header repeated for the second path would break the record count, and a missing comma between the rows of two paths would make the JSON unparsable. A speed or an altitude converted to feet in JSON or CSV would break the equality of the first half. None of these can show up while the target passes one path in metric units. The imperial table gets only its answer, the count of its lines and its closing newline checked, as its metric counterpart does, because its figures are meant to differ.

Two limits remain. JsonReader reduces the events to a count, so the comparison of the JSON rows covers how many events there are and not their contents. MemoryStream is seekable, whereas a real pipe is not, so a reader that depends on seeking in standard input would still pass. Changing either would mean expecting something that I would first have to check in the program, so I leave both as they are.

The rows now pass through several signatures, so the long vector of string pairs gets a name, JsonObject. I prefer that to calling it a row, because JsonReader::Object fills the same type for a single event. The comment at the top of the target states what is checked, so it has to mention the second logbook as well. No new header is needed, as ShownUnits comes with the logbook's header and MemoryStream is already in use here.

@@ -1,7 +1,10 @@
 // A data set file in a logbook: whatever its bytes, the JSON is valid JSON
 // (UTF-8, every key in every row), the CSV has a record of every key for each
 // row, the table a line for each, and the comment comes through: as stored
-// in CSV, and in JSON as the same text wherever it is UTF-8.
+// in CSV, and in JSON as the same text wherever it is UTF-8. A second logbook,
+// of the file and then of the same bytes as standard input, in imperial units,
+// has the same JSON and CSV rows twice, but for standard input's name and the
+// words of its error.
 #include <unistd.h>
 
 #include <cstring>
@@ -75,6 +78,9 @@
   }
 }
 
+// An object's keys and values in the order written, the values tagged as JsonReader tags them.
+using JsonObject = std::vector<std::pair<std::string, std::string>>;
+
 // The JSON grammar, enough of it to take the logbook apart: an array of
 // objects whose values are null, numbers or strings.
 class JsonReader {
@@ -83,7 +89,7 @@
 
   // Each value comes back tagged by kind: "null", "s" and the decoded text, "n" and the number as
   // written, or "a" and an event count. "[]" gives no rows and succeeds.
-  bool Rows(std::vector<std::vector<std::pair<std::string, std::string>>>& rows) {
+  bool Rows(std::vector<JsonObject>& rows) {
     Space();
     if (!Take('[')) return false;
     Space();
@@ -113,7 +119,7 @@
     }
     return false;
   }
-  bool Object(std::vector<std::pair<std::string, std::string>>& fields) {
+  bool Object(JsonObject& fields) {
     if (!Take('{')) return false;
     do {
       Space();
@@ -137,7 +143,7 @@
         if (!Take(']')) {
           do {
             Space();
-            std::vector<std::pair<std::string, std::string>> event;
+            JsonObject event;
             if (!Object(event)) return false;
             ++count;
             Space();
@@ -221,11 +227,71 @@
   size_t i_ = 0;
 };
 
-// The logbook of this one file in one format, as a string; allRead is WriteLogbook's own answer.
-std::string Logbook(const std::filesystem::path& file, LogbookFormat format, bool& allRead) {
-  std::ostringstream out;
-  allRead = WriteLogbook({file}, format, out);
-  return out.str();
+// One logbook in the three formats, with WriteLogbook's own answer for each.
+struct LogbookTexts {
+  std::string json, csv, table;
+  bool jsonRead = false, csvRead = false, tableRead = false;
+};
+
+// The logbook of the paths, where "-" stands for the input's bytes as standard input. Each format
+// gets a stream of its own, since reading one logbook uses the stream up.
+LogbookTexts WriteTexts(const std::vector<std::filesystem::path>& paths, ShownUnits units, const uint8_t* data,
+                        size_t size) {
+  const auto write = [&](LogbookFormat format, bool& allRead) {
+    std::ostringstream out;
+    MemoryStream standardInput(data, size);
+    allRead = WriteLogbook(paths, format, out, &standardInput, units);
+    return out.str();
+  };
+  LogbookTexts texts;
+  texts.json = write(LogbookFormat::Json, texts.jsonRead);
+  texts.csv = write(LogbookFormat::Csv, texts.csvRead);
+  texts.table = write(LogbookFormat::Table, texts.tableRead);
+  return texts;
+}
+
+// A logbook taken apart: the JSON's rows, and the CSV's records without the header.
+struct ParsedLogbook {
+  std::vector<JsonObject> json;
+  std::vector<std::vector<std::string>> csv;
+};
+
+// Checks what holds for a logbook whatever its paths and units, and answers its rows.
+ParsedLogbook CheckTexts(const LogbookTexts& texts, bool readable) {
+  FUZZ_CHECK(texts.jsonRead == readable && texts.csvRead == readable && texts.tableRead == readable);
+  ParsedLogbook book;
+  // Even an unreadable file must yield at least one row.
+  FUZZ_CHECK(JsonReader(texts.json).Rows(book.json));
+  FUZZ_CHECK(!book.json.empty());
+  for (const JsonObject& row : book.json) {
+    FUZZ_CHECK(row.size() == kJsonKeys.size());
+    for (size_t k = 0; k < kJsonKeys.size(); ++k) FUZZ_CHECK(row[k].first == kJsonKeys[k]);
+    // At kComment the JSON row holds "events", which must be an array.
+    FUZZ_CHECK(row[kComment].second.rfind("a", 0) == 0);
+  }
+
+  bool csvOk = false;
+  book.csv = ParseCsv(texts.csv, &csvOk);
+  FUZZ_CHECK(csvOk);
+  // One header record, then one per JSON row.
+  FUZZ_CHECK(book.csv.size() == book.json.size() + 1);
+  FUZZ_CHECK(book.csv[0] == kKeys);
+  book.csv.erase(book.csv.begin());
+  for (size_t r = 0; r < book.json.size(); ++r) {
+    FUZZ_CHECK(book.csv[r].size() == kKeys.size());
+    // A number or nothing as in JSON: the same figure to the CSV's six digits.
+    for (size_t k = 1; k < kComment; ++k) {
+      const std::string& value = book.json[r][k].second;
+      const std::string figure = value == "null" ? "" : FormatStreamNumber(std::strtod(value.c_str() + 1, nullptr));
+      FUZZ_CHECK(book.csv[r][k] == figure);
+    }
+  }
+
+  size_t lines = 0;
+  for (char c : texts.table) lines += c == '\n';
+  // A header line plus one per row, the last one ended by a newline.
+  FUZZ_CHECK(lines == book.json.size() + 1 && !texts.table.empty() && texts.table.back() == '\n');
+  return book;
 }
 
 }  // namespace
@@ -248,23 +314,13 @@
   DataSetFileStatus status = ReadDataSet(in, contents);
   const bool readable = status == DataSetFileStatus::Read || status == DataSetFileStatus::InvalidSettings;
 
-  bool jsonRead = false, csvRead = false, tableRead = false;
-  const std::string json = Logbook(file, LogbookFormat::Json, jsonRead);
-  const std::string csv = Logbook(file, LogbookFormat::Csv, csvRead);
-  const std::string table = Logbook(file, LogbookFormat::Table, tableRead);
+  // Both logbooks are written before any check, so that a broken property leaves no file behind.
+  const LogbookTexts aloneTexts = WriteTexts({file}, ShownUnits::Metric, data, size);
+  const LogbookTexts twiceTexts = WriteTexts({file, "-"}, ShownUnits::Imperial, data, size);
   std::filesystem::remove(file);
-  FUZZ_CHECK(jsonRead == readable && csvRead == readable && tableRead == readable);
-
-  std::vector<std::vector<std::pair<std::string, std::string>>> rows;
-  // Even an unreadable file must yield at least one row.
-  FUZZ_CHECK(JsonReader(json).Rows(rows));
-  FUZZ_CHECK(!rows.empty());
-  for (const auto& row : rows) {
-    FUZZ_CHECK(row.size() == kJsonKeys.size());
-    for (size_t k = 0; k < kJsonKeys.size(); ++k) FUZZ_CHECK(row[k].first == kJsonKeys[k]);
-    // At kComment the JSON row holds "events", which must be an array.
-    FUZZ_CHECK(row[kComment].second.rfind("a", 0) == 0);
-  }
+
+  const ParsedLogbook alone = CheckTexts(aloneTexts, readable);
+  const std::vector<JsonObject>& rows = alone.json;
   // The file's comment is its first row's: in JSON the same text where it is UTF-8.
   if (readable) {
     FUZZ_CHECK(rows[0][kComment + 1].second.rfind("s", 0) == 0);
@@ -275,27 +331,23 @@
     FUZZ_CHECK(rows.size() == 1 && rows[0][kError + 1].second != "null");
   }
 
-  bool csvOk = false;
-  std::vector<std::vector<std::string>> records = ParseCsv(csv, &csvOk);
-  FUZZ_CHECK(csvOk);
-  // One header record, then one per JSON row.
-  FUZZ_CHECK(records.size() == rows.size() + 1);
-  FUZZ_CHECK(records[0] == kKeys);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    FUZZ_CHECK(records[r + 1].size() == kKeys.size());
-    // A number or nothing as in JSON: the same figure to the CSV's six digits.
-    for (size_t k = 1; k < kComment; ++k) {
-      const std::string& value = rows[r][k].second;
-      const std::string figure = value == "null" ? "" : FormatStreamNumber(std::strtod(value.c_str() + 1, nullptr));
-      FUZZ_CHECK(records[r + 1][k] == figure);
-    }
-  }
   // Unlike JSON, the CSV keeps the comment byte for byte, UTF-8 or not.
-  if (readable) FUZZ_CHECK(records[1][kComment] == contents.comment);
-
-  size_t lines = 0;
-  for (char c : table) lines += c == '\n';
-  // A header line plus one per row, the last one ended by a newline.
-  FUZZ_CHECK(lines == rows.size() + 1 && !table.empty() && table.back() == '\n');
+  if (readable) FUZZ_CHECK(alone.csv[0][kComment] == contents.comment);
+
+  // The second logbook has the file's rows first, then standard input's.
+  const ParsedLogbook twice = CheckTexts(twiceTexts, readable);
+  const size_t sets = rows.size();
+  FUZZ_CHECK(twice.json.size() == 2 * sets);
+  for (size_t r = 0; r < sets; ++r) {
+    // JSON and CSV stay SI: imperial units change nothing in them.
+    FUZZ_CHECK(twice.json[r] == rows[r] && twice.csv[r] == alone.csv[r]);
+    // Standard input goes by another name and may word an error its own way.
+    const JsonObject& row = twice.json[sets + r];
+    const std::vector<std::string>& record = twice.csv[sets + r];
+    for (size_t k = 1; k <= kComment + 1; ++k) FUZZ_CHECK(row[k] == rows[r][k]);
+    for (size_t k = 1; k <= kComment; ++k) FUZZ_CHECK(record[k] == alone.csv[r][k]);
+    FUZZ_CHECK((row[kError + 1].second == "null") == (rows[r][kError + 1].second == "null"));
+    FUZZ_CHECK(record[kError].empty() == alone.csv[r][kError].empty());
+  }
   return 0;
 }
